The main stream test of the tovapp start-up suite trusts its input too much. Any non-empty line that ffprobe prints counts as a picture, so a message or an "N/A" becomes a picture of no bytes, which pads the picture count and lowers the measured rate. A setting passes its check when the value stands anywhere in the defaults file, even under another key. Only real packet sizes should count, and each value should be required under its own key. When the packet probe, the picture count or the rate check fails, the failure should show what ffprobe said.

The rate part of the stream test reads ffprobe's packet listing line by line and pushes `atol(line.c_str())` for each line that is not empty. `atol` has no way to report that a text is not a number: it returns 0 for it. The probe runs with `-v error`, so it may still print error messages, and `tk_test_run` probably collects standard error together with standard output, as `TestProcess` does. A message line therefore ends up in `bytes` as a picture of zero bytes, and so does an "N/A" that ffprobe prints for an unknown size.

This distorts both checks that follow. The count is compared with 200, and the rate divides the summed bytes by `bytes.size() - 75`. Suppose ffprobe prints 190 sizes and 10 messages. The present code sees 200 entries and the `ASSERT_GE` passes, although only 190 pictures arrived. With the messages left out the count is 190 and the assertion fails, which is the right answer.

The opposite error is possible too. Take 250 packets of 10240 bytes, with 50 messages printed after the first 75. The present code sums 175 * 10240 bytes over 225 entries and gets about 1.59 Mbit/s, below the lower bound of 2048 * 1024 * 0.8, which is about 1.68 Mbit/s. The test then blames the encoder for a rate it did not produce. Counting the sizes alone gives 175 entries and 2.048 Mbit/s, which lies within the bounds.

I move the parsing into a small function, `picture_sizes`, because then it can be tested with text that a live stream will not produce on demand. It uses `strtol` and looks at where the number ends. A positive number followed by the end of the line or by a comma is a size. I accept the comma because the csv writer can leave a field separator after the size when a packet carries further data, and the present `atol` reads such a line correctly, so refusing it would lose real pictures.

A line such as "7 packets lost" starts with a number but goes on with a space, so it is not a size, whereas `atol` would make it a 7-byte picture. A plain 0 is left out as well, since a packet without data is not a picture. Empty lines are still skipped silently. One case stays imperfect: if a message lands in the middle of a size, that size cannot be recovered. The first fragment goes with the message and any remaining digits may count as a smaller size, which among about 250 pictures hardly moves the rate.

I considered asserting that the listing holds nothing but sizes. That would turn a harmless message about a late packet into a failure on a busy host, while this part of the test is about the rate. Dropping the foreign lines without a trace would be wrong too, because they are the best hint when a check fails. So the function collects them in `others`, and the count and both rate checks print them. The packet probe's own exit code check currently shows only the exit code on failure, so it now prints `out`.

The settings loop has a similar weakness. `sed` exits with 0 even when its expression matches no line, so the loop reads the file back and looks for the quoted value. That search ignores the key. If two keys are to get the same value, as the codec keys of the master and the sub stream probably do, then after the first has been written the check for the second passes even if its key is missing. The camera would then start with a default that the test believes it has replaced.

A second function, `setting_is`, finds the quoted key with its colon, skips white space and compares the quoted value at that position. The quotes on both sides matter: "rw_video_codec" must not match "rw_video_codec_master", and "H26" must not match "H264". `tk_test_set_default` already reports a missing key, but I keep the existing `sed` call, because only the check afterwards is weak and the way the file is written need not change. The new check is stricter than the old one, since a value found under its key is also found in the file.

Two fast tests pin this down without starting a camera. The first gives `picture_sizes` a plain size, a size with a comma, a message, an "N/A", a zero, an empty line and a line that begins with a digit. It expects the two sizes, and the foreign lines in their order. It also covers empty output.

The second test asks `setting_is` for the right value under each of two codec keys, then for the other key's value, a shortened value, a shortened key and a key whose value is missing at the end of the text. The bounds of 200 pictures and of 0.8 and 1.2 times the rate stay as they are, and so does the start of the measurement at picture 75.

@@ -11,6 +11,37 @@
 #include <sstream>
 
 namespace {
+
+// The picture sizes in ffprobe's packet listing, one a line. Its messages can be
+// in the same output: a line that is no size is no picture and goes to *others.
+std::vector<long> picture_sizes(const std::string &out, std::string *others)
+{
+    std::vector<long> bytes;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        char *end = nullptr;
+        long size = strtol(line.c_str(), &end, 10);
+        // The csv writer may leave a separator after the size.
+        if (size > 0 && (*end == '\0' || *end == ','))
+            bytes.push_back(size);
+        else
+            *others += line + "\n";
+    }
+    return bytes;
+}
+
+// Whether a settings text holds value under key itself, not just anywhere.
+bool setting_is(const std::string &text, const std::string &key, const std::string &value)
+{
+    const std::string name = "\"" + key + "\":", quoted = "\"" + value + "\"";
+    size_t at = text.find(name);
+    if (at == std::string::npos)
+        return false;
+    at = text.find_first_not_of(" \t\r\n", at + name.size());
+    return at != std::string::npos && text.compare(at, quoted.size(), quoted) == 0;
+}
 
 TEST(HdiTovapp, StartUpBringsTheChipUpAndLoadsTheDriverOfTheBoardsSensor)
 {
@@ -28,6 +59,28 @@
     ASSERT_EQ(tk_test_run({tk_test_bin("misimctl"), "state"}, &out, {"TK_ROOT=" + root}), 0) << out;
     EXPECT_NE(out.find("sensor=gc4653"), std::string::npos) << out;
     app.send(SIGKILL);
+}
+
+TEST(HdiTovapp, PictureSizesLeaveOutLinesThatAreNoSize)
+{
+    std::string others;
+    EXPECT_EQ(picture_sizes("10240\n[rtsp] a message\n\n512,\nN/A\n0\n7 packets lost\n", &others),
+              (std::vector<long>{10240, 512}));
+    EXPECT_EQ(others, "[rtsp] a message\nN/A\n0\n7 packets lost\n");
+    others.clear();
+    EXPECT_TRUE(picture_sizes("", &others).empty());
+    EXPECT_EQ(others, "");
+}
+
+TEST(HdiTovapp, SettingCountsUnderItsOwnKeyOnly)
+{
+    const std::string text = "{\"rw_video_codec_master\": \"H264\",\n\"rw_video_codec_sub\":\"H265\",\n\"cut\":";
+    EXPECT_TRUE(setting_is(text, "rw_video_codec_master", "H264"));
+    EXPECT_TRUE(setting_is(text, "rw_video_codec_sub", "H265"));
+    EXPECT_FALSE(setting_is(text, "rw_video_codec_sub", "H264"));
+    EXPECT_FALSE(setting_is(text, "rw_video_codec_master", "H26"));
+    EXPECT_FALSE(setting_is(text, "rw_video_codec", "H264"));
+    EXPECT_FALSE(setting_is(text, "cut", "H264"));
 }
 
 struct CameraCase {
@@ -52,7 +105,8 @@
     for (auto &kv : settings) {
         std::string expr = "s/(\"" + kv.first + "\":[[:space:]]*)\"[^\"]*\"/\\1\"" + kv.second + "\"/";
         ASSERT_EQ(tk_test_run({"/usr/bin/sed", "-i", "-E", expr, defaults}), 0);
-        ASSERT_NE(tk_test_read(defaults).find("\"" + kv.second + "\""), std::string::npos) << kv.first;
+        // sed ends well without a match too.
+        ASSERT_TRUE(setting_is(tk_test_read(defaults), kv.first, kv.second)) << kv.first;
     }
     tk_test_write(root + "/data/tk_log_config.json", "{}"); // information lines too
     TestProcess app({tk_test_bin("tovapp")}, {"TK_ROOT=" + root});
@@ -73,22 +127,19 @@
                            "-read_intervals", "%+#250", "-show_entries", "packet=size", "-of", "csv=p=0",
                            "rtsp://127.0.0.1/stream1"},
                           &out, {}, {}, 300000),
-              0);
-    // One size a line.
-    std::istringstream sizes(out);
-    std::vector<long> bytes;
-    for (std::string line; std::getline(sizes, line);)
-        if (!line.empty())
-            bytes.push_back(atol(line.c_str()));
+              0)
+        << out;
+    std::string others;
+    std::vector<long> bytes = picture_sizes(out, &others);
     // A count of pictures, however long a slow build takes for them; in the first
     // three seconds' worth the rate control moves from the flat scene to the grain.
-    ASSERT_GE(bytes.size(), 200u);
+    ASSERT_GE(bytes.size(), 200u) << others;
     long sum = 0;
     for (size_t i = 75; i < bytes.size(); i++)
         sum += bytes[i];
     double bps = sum * 8.0 * 25 / (double)(bytes.size() - 75);
-    EXPECT_GT(bps, 2048 * 1024 * 0.8) << bytes.size() << " pictures";
-    EXPECT_LT(bps, 2048 * 1024 * 1.2) << bytes.size() << " pictures";
+    EXPECT_GT(bps, 2048 * 1024 * 0.8) << bytes.size() << " pictures\n" << others;
+    EXPECT_LT(bps, 2048 * 1024 * 1.2) << bytes.size() << " pictures\n" << others;
     printf("%s main stream %s: %.2f Mbit/s with grain 16\n", c.codec, c.main_res, bps / 1e6);
     app.send(SIGKILL);
 }
